A path in the extended form, such as `\\?\C:\Users\a\Products\tool`, is reported as outside the root `C:\Users\a\Products`, although both name the same place. The same happens on a share, and also when the root is the extended one and the path is plain. Code that handles long paths needs that form. `isInside` should recognise a root and a path as belonging together when only one of them is extended. An extended path checked against a plain root must already be clean, because the system opens it as written. Answers for two names in the same form must stay as they are.

`isInside` first turns the path into `target` with `fullPathOf`, then compares that string with `root`. If the two differ, it builds `prefix`, which is the root with a closing backslash, and requires `target` to begin with it, letter case aside. This is purely a comparison of characters. Windows, however, has two common spellings for one absolute name: the plain one and the extended one, which begins with `\\?\` and is needed for long paths in many calls. If one side has that beginning and the other does not, the characters are out of step from the start and the answer is false.

Take the root `C:\Users\a\Products` and the path `\\?\C:\Users\a\Products\tool`. `prefix` is 20 characters long and the path has 28, so the length test passes. The first 20 characters of the path are `\\?\C:\Users\a\Produ`, which do not equal `prefix`, and the path is refused. Shares have the same problem with a different spelling: `\\server\share\Products` in the extended form is `\\?\UNC\server\share\Products`, so dropping four characters is not enough there. The `UNC\` part has to go as well, and the two leading backslashes have to come back.

I want to convert names only for the comparison, and only when exactly one side is extended. `isExtendedForm` tells the forms apart, and `plainFormOf` gives the plain spelling. The existing comparison moves unchanged into `isRootOrBelow`, so both situations use one rule. When the forms agree, the function receives `*target` and `root` exactly as they are compared today, so those answers cannot shift. In the example above, `plainFormOf` yields `C:\Users\a\Products\tool`, whose first 20 characters equal `prefix`, and the path moves on to the checks that follow.

A simpler idea is to make the root plain in the constructor and the target plain right after `fullPathOf`. I decide against it because it also changes the string given to `volumeTopLength` and used by the checks after it. Those should keep working on the name in the form the caller passed. `volumeTopLength` probably accepts an extended drive or share path already, since two extended names can be compared today, but that is worth confirming before relying on it.

The extended form has one property that matters here. Windows opens such a name as written, without resolving `.` and `..` or turning slashes round, while `fullPathOf` asks `GetFullPathNameW` for a cleaned name. For a plain path the cleaned name is the one that gets opened, as the comment there says. For an extended path it may be a different name. So in the mixed case I accept an extended path only if cleaning leaves it equal to `path`. With the plain root above, `\\?\C:\Users\a\Products\x\..\tool` stays refused, because its cleaned form should no longer match what was passed. The comment on `fullPathOf` needs a sentence about this difference.

The opposite direction needs no such condition. With the root `\\?\C:\Users\a\Products` and the path `C:/Users/a/Products/tool`, the target is plain, cleaning it is right, and only the root loses its beginning before the comparison. A volume named by its identifier after `\\?\` turns into something like `Volume{...}\x`, which no plain absolute path begins with, so it still matches no plain root. Names beginning with `\\.\` are not treated as extended and pass through `plainFormOf` untouched.

The signature of `isInside` stays the same, and so does the meaning of its answer: the root or something below it. The Windows platform test builds a checker from a root and asks about one path, which suits the new cases well.

Those tests should pin down an extended path below a plain root, a plain path below an extended root, and the root itself spelled in the other form, all expected true in a folder free of reparse points. An extended sibling such as `\\?\C:\Users\a\Products2\tool` must stay false, and so must an extended path containing `..` under a plain root. A share pair is worth adding if the test can name one safely.

@@ -22,7 +22,8 @@
 }
 
 // The absolute form of the path with "." and ".." resolved and separators cleaned, as the system itself
-// makes it before opening a file: the name that would really be opened.
+// makes it before opening a file: the name that would really be opened. A path in the extended form
+// ("\\?\C:\a") is the exception: the system opens it as written, so the cleaned name may be another one.
 std::optional<std::wstring> fullPathOf(const std::wstring &path)
 {
 	if (path.empty() || path.find(L'\0') != std::wstring::npos)
@@ -41,6 +42,21 @@
 		size = length;
 	}
 	return std::nullopt;
+}
+
+// True for a path in the extended form: "\\?\C:\a", or "\\?\UNC\server\share\a" on a share.
+bool isExtendedForm(std::wstring_view path)
+{
+	return path.starts_with(L"\\\\?\\");
+}
+
+// The plain spelling of an extended path: "C:\a" or "\\server\share\a". Any other path comes back as it
+// is. A volume named by its identifier gets a spelling that no absolute path has, so it matches none.
+std::wstring plainFormOf(const std::wstring &path)
+{
+	if (path.starts_with(L"\\\\?\\UNC\\"))
+		return L"\\\\" + path.substr(8);
+	return isExtendedForm(path) ? path.substr(4) : path;
 }
 
 bool isDriveLetter(wchar_t c)
@@ -97,6 +113,17 @@
 		       CSTR_EQUAL;
 }
 
+// True when the path is the root or begins with the root and a separator. Both must be in the same form.
+bool isRootOrBelow(const std::wstring &path, const std::wstring &root)
+{
+	if (path == root)
+		return true;
+	// A root at the top of a volume ("C:\") already ends with its separator.
+	const std::wstring prefix = root.back() == L'\\' ? root : root + L'\\';
+	return path.size() > prefix.size() &&
+	       equalIgnoringCase(std::wstring_view(path).substr(0, prefix.size()), prefix);
+}
+
 } // namespace
 
 WindowsInsideRootChecker::WindowsInsideRootChecker(std::wstring rootFolder)
@@ -111,11 +138,14 @@
 	const std::optional<std::wstring> target = fullPathOf(path);
 	if (!target)
 		return false;
-	if (*target != root) {
-		// A root at the top of a volume ("C:\") already ends with its separator.
-		const std::wstring prefix = root.back() == L'\\' ? root : root + L'\\';
-		if (target->size() <= prefix.size() ||
-		    !equalIgnoringCase(std::wstring_view(*target).substr(0, prefix.size()), prefix))
+	if (isExtendedForm(*target) == isExtendedForm(root)) {
+		if (!isRootOrBelow(*target, root))
+			return false;
+	} else {
+		// An extended path is opened as written, so cleaning must have left it as it was.
+		if (isExtendedForm(*target) && *target != path)
+			return false;
+		if (!isRootOrBelow(plainFormOf(*target), plainFormOf(root)))
 			return false;
 	}
 	const size_t topLength = volumeTopLength(*target);
